The action message slot treats its text differently depending on who writes it. Only the error and notice setters bound the length. A reason written straight through `writeActionErrorLocked` is stored at whatever length the tool or the daemon chose, and line breaks and other control characters go through on every path. A message without any words still leaves its class and row in the slot. Whatever is written should be held as a single line of bounded length, and a blank message should leave the slot fully empty, so that the page always gets a presentable message or none.

The slot has one real entry point, `writeActionErrorLocked`, and two setters in front of it. Today the setters call `boundedLine` and the entry point stores whatever it is given. The rule about length therefore holds only for callers that come through `setActionErrorLocked` or `setActionNoticeLocked`. I know that the model endpoint code and the terminal tree code call `writeActionErrorLocked` directly, with a reason and a notice of their own. Some of them may bound the text first, but nothing in this function makes sure of it.

The second weakness is the shape of the text. `boundedLine` limits bytes and adds an ellipsis, but despite its name it does not touch line breaks. A reason that contains a newline, a carriage return or a tab is stored with it, even through the setters. The slot is meant to show one outcome, and its text comes from tools and daemons whose formatting is as little ours to choose as its length.

The third is what an empty message leaves behind. `writeActionErrorLocked` resets `actionErrorAt_` when `msg` is empty, but it still stores the class and the row it was handed. With an empty notice for "team/web", the slot ends up with no text, class "info" and row "team/web". That is a half-empty state: there is nothing to show, yet the slot claims to belong to a row. A message made only of spaces or newlines is worse, because it also counts as non-empty and gets a timestamp.

I put the whole rule into `writeActionErrorLocked`, since both setters already end there. The obvious alternative is to add `boundedLine` at each direct caller, but that repeats the present arrangement, in which the next direct caller can forget it. Changing `boundedLine` itself is also wrong: it serves other places, such as the error log, and its contract is to return a short text unchanged. So a file-local helper, `slotLine`, prepares the text and calls `boundedLine` as its last step, and the setters simply pass their message on with the class.

`slotLine` folds each run of control characters, together with the spaces that follow it, into one space. It adds no space when the line so far is empty or already ends in one, and a run at the end of the text disappears. Spaces that do not follow a control character stay as they are, so an ordinary one-line message keeps its exact wording. The test for a control character works on `unsigned char`, because bytes of multi-byte UTF-8 characters are negative where `char` is signed and would otherwise compare as less than 0x20.

Take the reason "dial failed\r\n  retry later\n" as an example. Today it is stored exactly like that by either setter or by a direct write. With the new code the carriage return, the newline and the two spaces become one space, and the final newline is dropped, so the slot holds "dial failed retry later". For length, take 1000 letters "a" written directly: today all 1000 bytes are stored, and afterwards the slot holds 400 of them followed by "…", which is what the setters already give.

Folding has to come before bounding. Otherwise, a text of 400 letters plus a trailing newline would be cut and given an ellipsis, although no word is lost. In the new order the newline goes first and the 400 letters fit. Bounding a text that its caller has already bounded is harmless too: the second cut falls at the end of the kept text or inside the ellipsis, moves back to the start of that character, and appends the same ellipsis again.

When the prepared line is empty, the function clears `row` and `cls` before anything is stored, so the timestamp, text, class and row are all empty together. Callers that clear the slot with three empty arguments get the same result as before. A blank message still replaces what was in the slot, as an empty one does now; the difference is that no class or row remains. The comment at the top of the file should state both rules, and `<string_view>` deserves its own include, since the helper takes one.

A test should write through `writeActionErrorLocked` directly as well as through the setters. It should pin the folded example, the 400-byte bound on a direct write, a message with a multi-byte character that comes through unchanged, and a text that was already bounded. It should also write "\n" and "   " for a row and check that the text and the class are both empty afterwards. An ordinary sentence such as "the daemon is down" should come out byte for byte the same.

@@ -12,9 +12,14 @@
 //   }
 //   push();
 //
+// Whoever writes a message, the slot holds it as one line of bounded length:
+// line breaks and other control characters become spaces. A message without
+// words leaves the slot empty, with no class and no row.
+//
 // Notices ("info") of a row that has left the fleet retire after a short
 // dwell; errors stay until replaced, cleared or dismissed.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/internal/bridge/app.h"
@@ -30,24 +35,60 @@
 // The terminal records' notice is theirs to retire, not the fleet's.
 constexpr std::string_view kTerminalRecordsRow = "terminal:records";
 
+// Whether c has no place in a single line of text: the ASCII control
+// characters, line breaks and tabs among them. Bytes of a multi-byte
+// character are never one.
+constexpr bool breaksLine(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// The text as the slot holds it: each run of control characters, with the
+// spaces after it, folded into one space (none at either end of the text),
+// then bounded. Empty when the text has no words.
+std::string slotLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (breaksLine(c) || (gap && c == ' ')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.find_first_not_of(' ') == std::string::npos) return {};
+  // Bounded last, so that only text that is shown counts.
+  return boundedLine(line);
+}
+
 }  // namespace
 
 base::Error missingWorkstation() { return base::Error("missing workstation"); }
 
 void App::writeActionErrorLocked(std::string msg, std::string row, std::string_view cls) {
-  actionErrorAt_ = msg.empty() ? Clock::time_point{} : now();
-  state_.ActionError = std::move(msg);
+  // Reasons come from the tool or the daemon; their length and their line
+  // breaks are ours to settle, here for every writer.
+  std::string line = slotLine(msg);
+  if (line.empty()) {
+    // Nothing to show, so nothing that has a class or belongs to a row.
+    cls = {};
+    row.clear();
+  }
+  actionErrorAt_ = line.empty() ? Clock::time_point{} : now();
+  state_.ActionError = std::move(line);
   state_.ActionClass = std::string(cls);
   actionErrorRow_ = std::move(row);
 }
 
 void App::setActionErrorLocked(std::string msg, std::string row) {
-  // Reasons come from the tool or the daemon; their length is ours to bound.
-  writeActionErrorLocked(boundedLine(msg), std::move(row), kClassError);
+  writeActionErrorLocked(std::move(msg), std::move(row), kClassError);
 }
 
 void App::setActionNoticeLocked(std::string msg, std::string row) {
-  writeActionErrorLocked(boundedLine(msg), std::move(row), kClassInfo);
+  writeActionErrorLocked(std::move(msg), std::move(row), kClassInfo);
 }
 
 void App::clearActionErrorLocked(std::string_view row) {
